The skeleton parts fuzzer leaves much of animation playback untested. Mutated input reaches the timelines of bones, path constraints, slot attachments, the draw order and events only if it parses as a whole document. Each clip plays for 0.6 seconds, so a one-second clip never loops, and the first frame already steps past the 0.1 second crossfade. Queued clips, a second track and event delivery are never tried, and a skeleton without animations is never drawn. Please cover all of these, keeping the existing ways the input is used, so that crashes there can be found.

The purpose of this target is that whatever the parser reads must pose, play and draw safely. The templates exist so that a fragment reaches a particular reader even when it is not a whole document. I therefore look at two things: which readers have no hole, and which playback paths no document can reach, however it is mutated.

The gap on the reading side is in the timelines. The template marked as timelines puts the input into the ik, transform, deform, sequence, rgba2 and rgb timelines. No template has a hole for bone timelines, path constraint timelines, slot attachment keys, the draw order or animation events. SkeletonClip describes all of these as parts of a clip, so a mutation reaches them only when the entire input happens to be a valid skeleton.

On the playback side, exercise sets each clip on track 0 and runs three updates of 0.2 seconds. Those land at 0.2, 0.4 and 0.6 seconds, as its own comment says. The deform keys of the first template sit at 0 and 1, so the playhead never reaches the second key and the looping clip never wraps. A mistake in the wrap, or in reading past the last key, stays hidden for that template.

The crossfade is the less obvious case. The default mix is 0.1 seconds and the first update is 0.2 seconds, so the fade is probably finished before the first apply. A pose that blends two clips is then never computed, although the existing comment says that the change goes through the mix. The templates make this worse because their only clip is "go": with a single clip there is nothing to fade from.

I fix the fade with the step sizes. The mix duration becomes a constant, kMix, and the first step is half of it, 0.05 seconds, so the first frame after a clip change falls in the middle of the fade. The remaining steps are 0.2, 0.2 and 0.7. The playhead therefore stands at 0.05, 0.25, 0.45 and 1.15 seconds. The first three positions are still between the deform keys at 0 and 1, and the last one is past the end, so the clip wraps.

Shortening every step would also show the fade, but reaching the end of a one-second clip would then take many more frames per clip. A fuzzer pays for each frame on every input, so four uneven steps are the cheaper choice. I could also set the track time directly on the entry, but that would probably bypass the code that counts loops and queues events while time advances, which is part of what I want to run.

Each template also needs a second clip. I add a small fixed one, "back", which turns bone b by 90 degrees over half a second, and I place it before "go". Since "back" contains no hole, it stays the same whatever the input is, so the fade always has a sound clip on one side and the mutated clip on the other. The rotation key is called "angle" in the 3.8 template and "value" in the 4.x ones, following the export layout of those versions.

The missing timelines get a template of their own rather than more holes in the existing one. Every hole receives the same text, and a bad value can make the whole document fail, so holes with unrelated shapes are better kept in separate documents. The new template has eleven holes: five under bone b, three under the path constraint, one for the slot's attachment keys, one for the draw order and one for events. Its slot s shows a path so that the constraint has something to follow, and slots t and u give the draw order something to rearrange.

As an example, take the input [{"name": "e"}]. Under the present templates this text can land in an ik or colour timeline, where the name means nothing, and it never lands in an event list. With the new template it is also an event key at time 0 that names the declared event e, and an attachment key that asks slot t for an attachment it does not have. The attachment reader and the event reader both receive it from a seven-token fragment.

Events that nobody listens to only test part of the delivery. I set an event listener on the state that copies the event's name and string value into a local string, so the data behind the event is really read and a memory checker would notice a dangling pointer. That string is declared before the state, because the state holds a listener that refers to it and should be destroyed first.

Queueing and layering come after the loop over the clips. Each clip is added to track 1 without looping and with a delay of 0, which AnimationState defines as starting at the end of the entry before it, less the mix. Meanwhile the last clip keeps looping on track 0. If the clips last 0.5 and 1 seconds, the second starts at 0.4 on that track, so frames at 0.6, 1.2 and 1.8 seconds show it playing and then held at its end. I keep this apart from the first pass so that playback on a single track is still exercised by itself.

The frames of that second pass number one more than the clips. This covers another hole: with an empty animation list, today's loop body never runs, so such a skeleton is neither posed nor drawn, and only its slot vertices are read afterwards. Under the new loop it gets exactly one frame. With two clips it gets four frames for each clip and then three more, which makes eleven.

The frame itself is now needed in two places, so update, apply, updateWorldTransform and the draw move into playFrame. Their order does not change, because drawing depends on the world transforms and those depend on the applied pose. The cost is that each input does more work: one extra document to parse, and eleven frames instead of three for a template document. I accept that, since the renderer's backend discards everything, but throughput still has to be checked on a real run.

There is no assertion to add, because the check here is that nothing crashes. What should be pinned down is that the fixed parts of the new template are accepted, since a misplaced brace would silently turn it into a document that always fails. Seeds such as [], [{"name": "e"}] and a two-key list with times 0 and 1 would be a sound start for that. The comments that mention six holes, the three rounds and the kinds of timeline also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The newer parts of skeleton JSON from arbitrary bytes: the input is read on its own
 // and also dropped into a small skeleton as a mesh, a clipping polygon, a path, a
-// constraint list and a deform / constraint timeline, so mutations reach those readers
-// even when the rest would not parse. Whatever is read must pose, play and draw safely.
+// constraint list and the timelines of bones, slots, constraints, attachments, the draw
+// order and events, so mutations reach those readers even when the rest would not parse.
+// Whatever is read must pose, play (looped, crossfaded, queued, layered) and draw safely.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,7 +43,7 @@
 std::string fill(const std::string& templ, const std::string& with) {
     // Only the template is scanned, never the output, so an '@' inside the input is copied as it
     // is: "[@]" filled with "a@b" gives "[a@b]" and the loop ends. Each hole gets a full copy, so
-    // the timeline template, with six holes, grows by six times the input's length.
+    // the bone timeline template, with eleven holes, grows by eleven times the input's length.
     std::string out;
     for (char c : templ) {
         if (c == '@')
@@ -53,7 +54,8 @@
     return out;
 }
 
-// Bones a, b, c, d; slots on each; the hole takes the input.
+// Bones a, b, c and mostly d, with slots on some of them; the holes take the input. The clip
+// "back" has no hole, so whatever the input does to "go", there is a sound clip to fade from.
 const char* const kTemplates[] = {
     // As an attachment (a mesh, clipping, path, linked mesh ...).
     R"({"skeleton": {"spine": "3.8"}, "bones": [{"name": "a"}, {"name": "b", "parent": "a",
@@ -63,7 +65,8 @@
       "path": [{"name": "p", "bones": ["d"], "target": "s"}],
       "skins": [{"name": "default", "attachments": {"s": {"x": @}, "t": {"m": {"type": "mesh",
       "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2], "vertices": [0, 0, 9, 0, 0, 9]}}}}],
-      "animations": {"go": {"deform": {"default": {"s": {"x": [{"vertices": [1, 2]},
+      "animations": {"back": {"bones": {"b": {"rotate": [{"angle": 0}, {"time": 0.5,
+      "angle": 90}]}}}, "go": {"deform": {"default": {"s": {"x": [{"vertices": [1, 2]},
       {"time": 1, "offset": 1, "vertices": [3]}]}}}}}})",
     // As the constraint lists.
     R"({"skeleton": {"spine": "4.1"}, "bones": [{"name": "a"}, {"name": "b", "parent": "a",
@@ -72,8 +75,24 @@
       "ik": @, "transform": @, "path": @,
       "skins": [{"name": "default", "attachments": {"s": {"x": {"type": "path", "vertexCount": 6,
       "vertices": [0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5], "lengths": [5]}}}}],
-      "animations": {"go": {"ik": {"i": [{"mix": 0.5}]}}}})",
-    // As timelines.
+      "animations": {"back": {"bones": {"b": {"rotate": [{"value": 0}, {"time": 0.5,
+      "value": 90}]}}}, "go": {"ik": {"i": [{"mix": 0.5}]}}}})",
+    // As bone, path constraint, slot attachment, draw order and event timelines.
+    R"({"skeleton": {"spine": "4.2"}, "bones": [{"name": "a"}, {"name": "b", "parent": "a",
+      "length": 10}, {"name": "c", "parent": "b", "x": 10, "length": 5}, {"name": "d", "parent": "a"}],
+      "slots": [{"name": "s", "bone": "a", "attachment": "x"}, {"name": "t", "bone": "c",
+      "attachment": "m"}, {"name": "u", "bone": "d", "attachment": "m"}],
+      "path": [{"name": "p", "bones": ["b", "c"], "target": "s"}],
+      "events": {"e": {"int": 1, "float": 0.5, "string": "hey"}},
+      "skins": [{"name": "default", "attachments": {"s": {"x": {"type": "path", "vertexCount": 6,
+      "vertices": [0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5], "lengths": [5]}},
+      "t": {"m": {"width": 16, "height": 16}, "x": {"width": 40, "height": 20}},
+      "u": {"m": {"width": 16, "height": 16}}}}],
+      "animations": {"back": {"bones": {"b": {"rotate": [{"value": 0}, {"time": 0.5,
+      "value": 90}]}}}, "go": {"bones": {"b": {"rotate": @, "translate": @, "scale": @,
+      "shear": @, "inherit": @}}, "path": {"p": {"position": @, "spacing": @, "mix": @}},
+      "slots": {"t": {"attachment": @}}, "drawOrder": @, "events": @}}})",
+    // As ik, transform, deform, sequence and slot colour timelines.
     R"({"skeleton": {"spine": "4.2"}, "bones": [{"name": "a"}, {"name": "b", "parent": "a",
       "length": 10}, {"name": "c", "parent": "b", "x": 10, "length": 5}],
       "slots": [{"name": "s", "bone": "b", "attachment": "x"}],
@@ -82,10 +101,32 @@
       "skins": [{"name": "default", "attachments": {"s": {"x": {"type": "mesh",
       "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2], "vertices": [1, 1, 0, 0, 1, 1, 2, 5, 0,
       1, 1, 2, 0, 5, 1]}}}}],
-      "animations": {"go": {"ik": {"i": @}, "transform": {"t": @},
+      "animations": {"back": {"bones": {"b": {"rotate": [{"value": 0}, {"time": 0.5,
+      "value": 90}]}}}, "go": {"ik": {"i": @}, "transform": {"t": @},
       "attachments": {"default": {"s": {"x": {"deform": @, "sequence": @}}}},
       "slots": {"s": {"rgba2": @, "rgb": @}}}}})",
 };
+
+// Seconds a clip takes to fade into the next one.
+const float kMix = 0.1f;
+
+// Seconds between the frames of one clip. The first step ends half way through the fade from the
+// clip before. The four together come to 1.15 seconds, past the last key of "back" (0.5) and of
+// the first template's deform (1), so those clips also wrap round.
+const float kSteps[] = {kMix / 2, 0.2f, 0.2f, 0.7f};
+
+// Moves the time on by dt seconds, then poses and draws the skeleton once.
+void playFrame(engine::AnimationState& state, engine::Skeleton& skeleton, NullRenderer& renderer,
+               engine::SkeletonRenderer& drawer, float dt) {
+    // The order matters: update moves the time on, apply poses the bones from it, and
+    // updateWorldTransform turns that pose into the world transforms that drawing relies on.
+    state.update(dt);
+    state.apply(skeleton);
+    skeleton.updateWorldTransform();
+    renderer.beginFrame(engine::Color4B());
+    drawer.draw(renderer, skeleton, engine::AffineTransform::identity(), engine::Color4F());
+    renderer.endFrame();
+}
 
 // Poses, plays and draws one parsed skeleton; null, meaning the parser turned the text down, is
 // simply skipped. Skeleton, state and renderer are local, so nothing posed for one document
@@ -93,8 +134,14 @@
 void exercise(const std::shared_ptr<engine::SkeletonData>& data) {
     if (!data) return;
     engine::Skeleton skeleton(data);
+    // Declared before the state, whose listener writes to it.
+    std::string heard;
     engine::AnimationState state(data);
-    state.setDefaultMix(0.1f);
+    state.setDefaultMix(kMix);
+    // Copies the texts of every event, so that what a delivered event points to is really read.
+    state.setEventListener([&heard](engine::TrackEntry*, const engine::SkeletonEvent& event) {
+        heard = event.name() + event.stringValue;
+    });
     NullRenderer renderer;
     engine::SkeletonRenderer drawer;
     std::vector<std::string> skins;
@@ -103,22 +150,18 @@
     // as well.
     skeleton.setSkins(skins);
     for (const engine::SkeletonClip& clip : data->animations) {
-        // Replaces the clip on track 0 without clearing it, so from the second clip on the change
-        // goes through the 0.1 second default mix.
+        // Replaces the clip on track 0 without clearing it, so from the second clip on the first
+        // frame falls inside the default mix and blends both clips.
         state.setAnimation(0, clip.name, true);
-        for (int i = 0; i < 3; ++i) {
-            // The order matters: update moves the time on, apply poses the bones from it, and
-            // updateWorldTransform turns that pose into the world transforms that drawing relies
-            // on. The three rounds land at 0.2, 0.4 and 0.6 seconds, which for the first
-            // template's deform keys at 0 and 1 is between two keys each time.
-            state.update(0.2f);
-            state.apply(skeleton);
-            skeleton.updateWorldTransform();
-            renderer.beginFrame(engine::Color4B());
-            drawer.draw(renderer, skeleton, engine::AffineTransform::identity(), engine::Color4F());
-            renderer.endFrame();
-        }
+        for (float dt : kSteps) playFrame(state, skeleton, renderer, drawer, dt);
     }
+    // Then every clip once more without looping, queued one behind the other on track 1, over the
+    // last clip, which goes on looping on track 0.
+    for (const engine::SkeletonClip& clip : data->animations)
+        state.addAnimation(1, clip.name, false, 0);
+    // One frame more than there are clips, so a skeleton without animations is drawn as well.
+    for (size_t i = 0; i <= data->animations.size(); ++i)
+        playFrame(state, skeleton, renderer, drawer, 0.6f);
     std::vector<float> points;
     // Stands outside the clip loop, so slots are also read for a skeleton without animations; the
     // one vector is handed to each slot in turn, whatever the previous call left in it.
